find_orphans can return fewer blocks than the caller's limit although more orphans exist. A block row that cannot be read is left out, but it still uses up one of the places. With a small limit and a few damaged rows at the newest end, the health report can even show an empty list, which reads as "no orphans".

Unreadable rows should take no place: the list should hold the newest readable orphans, up to the limit. Unreadable rows must still be logged, but a badly damaged table must not flood the log, so past a bound a single count is enough.

The orphan query ends in "LIMIT ?", and find_orphans binds the caller's limit to that parameter. The rows then go through collect_readable_rows, which leaves out each row that block_from_row cannot read and logs a warning for it. The two steps count different things: SQLite counts orphans that the WHERE clause accepts, while the caller wants blocks that it can show. SQLite applies the limit before anyone knows whether a row can be read, so every unreadable row costs the caller one place, and nothing goes back to fill it.

Take five orphans with updated_at 50, 40, 30, 20 and 10, where the content of the block at 40 is not valid UTF-8, and a limit of 3. Today SQLite delivers the rows 50, 40 and 30, the middle one is dropped, and the caller gets 50 and 30. Once unreadable rows stop counting, the walk goes past 40 and the caller gets 50, 30 and 20. The log has one warning for the block at 40 in both cases.

The smaller the limit, the worse the effect. With a limit of 1 and the two newest orphans unreadable, today's result is an empty list and one warning. The health report cannot tell that apart from a wiki without orphans. The result should be the third orphan. The header promises at most `limit` blocks, newest updated_at first, so filling the list keeps that contract, and no caller has to change.

The limit therefore has to be applied where readability is known, which is in the loop that steps the statement. I take LIMIT out of the SQL and let a file-local function, read_orphans, step until it holds `limit` blocks or the statement finishes. It tests the size before each step, so with no unreadable rows it stops exactly where LIMIT stops today and does not search for an orphan that it will not use. A limit of 0 never steps and gives an empty list, as LIMIT 0 does.

One alternative is to keep LIMIT and run the query again with an OFFSET whenever the list comes out short. That repeats the walk over everything already seen, and a writer that commits between two runs could shift the rows, so that a block appears twice or is missed. A single run of one statement reads from one snapshot. Another alternative is to fetch some spare rows beyond the limit, but any fixed surplus is a guess that enough damaged rows would defeat. Binding -1 to the existing parameter would also remove the bound, but a parameter that always holds the same value only puzzles the reader.

I also considered teaching collect_readable_rows to stop at a number of values. That would be the tidier home if several readers needed it, but it lives in a header shared by the engine, and the list of unanchored pages has no limit at all. As far as this file goes, only the orphan list needs it, so a local loop is the proportionate choice. The warning keeps the wording that collect_readable_rows produces for "orphan block", so anyone who searches the log for it still finds it.

Logging needs a bound of its own now. Today LIMIT caps the unreadable rows at `limit`, and so it caps the warnings too. Without it, a table in which most blocks are damaged could produce a warning for every orphan in the wiki. I keep the present cap: the first `limit` unreadable rows are logged one by one, and if there are more, one closing line gives the number of the rest. In the example with a limit of 1 and two unreadable rows, the first gets its own warning and the closing line says that 1 more was skipped.

Leaving the statement before its last row is safe here. The Statement is a local of find_orphans, declared after the pooled connection, so it is finalized before the connection goes back to the pool. No explicit reset is needed, unlike for a cached statement. A failing step still fails the whole call. The one difference is that the walk can now reach rows past the old cut-off when some were unreadable, so a step failure there turns what used to be a short list into an error. That matches the header, which says that a list is never cut short without saying so.

The query plan deserves a check. The comment above the SQL relies on a walk of idx_blocks_updated, and without LIMIT the planner could in principle prefer to scan and sort. The limit is a bound parameter today, so its value is probably not part of the planner's estimate, and the index should still win because it saves the sort. EXPLAIN QUERY PLAN on the real schema should confirm that no temporary B-tree is used for the ordering. The comment also has to change, since it says that the walk itself stops at the limit.

Tests should pin down the five-block example with its exact ids and order, and the case where the newest rows are all unreadable under a limit of 1. They should also cover a limit of 0, a limit larger than the number of orphans, and a table whose orphans are all unreadable, which must give an empty list and not an error. A run without damaged rows should return the same blocks as before. If the log is captured, the test should check that there are at most `limit` single warnings plus one line with the count.

@@ -1,8 +1,13 @@
 #include "wiki_engine/health/health_findings.h"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sqlite/collect_rows.h"
 #include "store/blocks_table.h"
@@ -23,7 +28,9 @@
 
 // A block is an orphan when no resolved reference targets its id whole, nor
 // as the text after the target's first "#". The walk runs newest first on
-// idx_blocks_updated and stops at the limit, looking each block up: by
+// idx_blocks_updated, one orphan to a step, and ends where the reader stops
+// stepping (read_orphans). The statement has no LIMIT of its own, since that
+// would also count the rows that cannot be read. It looks each block up: by
 // target for the whole id, and through idx_refs_target_tail for the text
 // after the first "#". A target whose text after its first "#" is the id
 // ends with the id, so its tail (the text after its last "#") is the id's
@@ -47,8 +54,7 @@
            refs_table::kTargetHasHash + " AND " + refs_table::kTargetTail + " = " + id_tail +
            " COLLATE NOCASE\n"
            "    AND substr(target, instr(target, '#') + 1) = b.id AND +resolved = 1)\n"
-           "  ORDER BY b.updated_at DESC\n"
-           "  LIMIT ?";
+           "  ORDER BY b.updated_at DESC";
   }();
   return sql;
 }
@@ -64,6 +70,35 @@
   ref.kind = parse_ref_kind(kind).value_or(RefKind::BlockRef);
   WIKI_ASSIGN_OR_RETURN(ref.raw_text, row.text("raw_text"));
   return ref;
+}
+
+// Steps through the orphans until `limit` of them have been read or none is
+// left. A row that cannot be read takes no place in the list: the walk goes
+// on to the next orphan. The first `limit` such rows are logged one by one,
+// worded as collect_readable_rows does; the rest only as a count, so that a
+// badly damaged table does not flood the log.
+WikiResult<std::vector<Block>> read_orphans(Statement& stmt, uint32_t limit) {
+  std::vector<Block> orphans;
+  uint64_t unreadable = 0;
+  // The size is tested before the step: finding one more orphan than asked
+  // for could mean walking the rest of the table.
+  while (orphans.size() < limit) {
+    WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
+    if (!has_row) break;
+    WikiResult<Block> block = block_from_row(stmt.row());
+    if (block.ok()) {
+      orphans.push_back(std::move(block).value());
+      continue;
+    }
+    ++unreadable;
+    if (unreadable <= limit) {
+      spdlog::warn("skipping unreadable orphan block row: {}", block.error().display());
+    }
+  }
+  if (unreadable > limit) {
+    spdlog::warn("skipped {} more unreadable orphan block rows", unreadable - limit);
+  }
+  return orphans;
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
 WikiResult<std::vector<Block>> find_orphans(const WikiIndex& index, uint32_t limit) {
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
   WIKI_ASSIGN_OR_RETURN(Statement stmt, conn->prepare(orphans_sql()));
-  WIKI_TRY(stmt.bind(1, static_cast<int64_t>(limit)));
-  return collect_readable_rows(stmt, block_from_row, "orphan block");
+  return read_orphans(stmt, limit);
 }
 
 WikiResult<std::vector<Page>> list_unanchored_pages(const WikiIndex& index) {
